The histogram reserves fixed margins at its sides, however narrow the widget is. Below 50 pixels of width the bins are drawn from right to left, and the bin reported under the mouse is not the one drawn there. Narrow widgets should shrink the side margins so that a small, left-to-right plot remains, with the axes, bottom labels and hover area following. From 60 pixels up, nothing should change.

`graph()` computes the horizontal span of the bins as `w - kLeftMargin - kRightMargin`, and both margins are 25. `plotArea()` uses the same expression for its width. At a width of 50 the span is zero, so the histogram disappears, and below 50 it is negative. The header declares a minimum height but no minimum width, so a narrow widget is probably reachable through an ordinary layout.

Take two bins in a widget 40 wide. The span is -10, so the first bin runs from 25 to 20 and the second from 20 to 15, which stores right edges of 20 and 15. `binAt()` returns the first bin whose right edge is at or right of x, or the last bin past the last edge. At x = 18, inside the second drawn bin, it therefore returns 0, and at x = 22, inside the first, it returns 1. The view does ask for these positions, because it tests the mouse with `plotArea(size()).contains()`, and `QRectF::contains` accepts a rectangle of negative width as the area between its two edges.

Clamping the span to zero would remove the reversal but leave nothing to see or hover. I prefer to let the margins give way: they keep their full size while at least 10 pixels remain for the bins, and below that they shrink in proportion until they reach zero. One helper has to supply the margins to both `graph()` and `plotArea()`, since the hover area must match the drawn bins. It can stay local to this source file, and the public constants keep their values as the full-size margins.

With the same 40 pixels, each margin becomes 15 and the bins run from 15 to 20 and from 20 to 25. The right edges are 20 and 25, so x = 18 gives bin 0 and x = 22 gives bin 1, as drawn. The horizontal axis ends at 25 instead of 15. The left label moves with the vertical axis. The right label is placed at `w - 35`, which is the right margin plus 10, so I tie it to the right margin: at a width of 30 it then sits at 10 instead of -5. Both bottom labels share one x position when the plot is only 10 wide, so their texts may overlap there; that is already the case at a width of 60 today, and I leave it alone.

From 60 upwards the factor is exactly 1, so the geometry is the same as now. Under a width of 10 the margins are zero and the bins take the whole width. A test should pin down the edges and the plot area at 40, check that 60 still gives margins of 25, and confirm that the right edges ascend at a width such as 8. It should also compare `plotArea()` with the ends of the horizontal axis, because those two must not drift apart.

@@ -20,19 +20,40 @@
     return highest > 0 ? highest : 100.0 / 256;
 }
 
+namespace {
+
+// The width kept for the bins before the side margins get their full size.
+constexpr double kMinimumPlotWidth = 10;
+
+struct SideMargins {
+    double left, right;
+};
+
+// Full size from a width of 60; below that both shrink in proportion, down to 0 at a width of 10.
+SideMargins sideMargins(double width)
+{
+    const double room = std::max(width - kMinimumPlotWidth, 0.0);
+    const double share = std::min(room / (kLeftMargin + kRightMargin), 1.0);
+    return {kLeftMargin * share, kRightMargin * share};
+}
+
+} // namespace
+
 Graph graph(const QList<double> &percents, QSizeF size)
 {
     const double w = size.width(), h = size.height();
+    const SideMargins margins = sideMargins(w);
+    const double plotWidth = w - margins.left - margins.right;
     const double highest = highestPercentage(percents);
     const double scale = 100 / highest;
     const double baseline = h - kBottomMargin;
     const auto n = double(percents.size());
     Graph g;
-    g.staircase << QPointF(kLeftMargin, baseline);
-    double right = kLeftMargin;
+    g.staircase << QPointF(margins.left, baseline);
+    double right = margins.left;
     for (qsizetype i = 0; i < percents.size(); ++i) {
-        const double left = double(i) / n * (w - kLeftMargin - kRightMargin) + kLeftMargin;
-        right = double(i + 1) / n * (w - kLeftMargin - kRightMargin) + kLeftMargin;
+        const double left = double(i) / n * plotWidth + margins.left;
+        right = double(i + 1) / n * plotWidth + margins.left;
         // At height 245 the baseline is 225 and the plot 200 high. With a highest value of 4, a
         // bin of 2 scales to 50 and gets y = 225 - 100 = 125.
         const double y =
@@ -41,19 +62,21 @@
         g.rightEdges << float(right);
     }
     g.staircase << QPointF(right, baseline) << g.staircase.first();
-    g.axes << QPointF(kLeftMargin, kBottomMargin) << QPointF(kLeftMargin, baseline)
-           << QPointF(w - kRightMargin, baseline);
+    g.axes << QPointF(margins.left, kBottomMargin) << QPointF(margins.left, baseline)
+           << QPointF(w - margins.right, baseline);
     g.topLabel = QString::number(highest, 'f', 2) + QLatin1Char('%');
     g.bottomLabelPoint = {2, baseline};
     g.topLabelPoint = {2, 23};
-    g.leftLabelPoint = {kLeftMargin, h - 2};
-    g.rightLabelPoint = {w - 35, h - 2};
+    g.leftLabelPoint = {margins.left, h - 2};
+    g.rightLabelPoint = {w - margins.right - 10, h - 2};
     return g;
 }
 
 QRectF plotArea(QSizeF size)
 {
-    return QRectF(kLeftMargin, kTopMargin, size.width() - kLeftMargin - kRightMargin,
+    // The same margins as in graph(), so that the watched area matches the drawn bins.
+    const SideMargins margins = sideMargins(size.width());
+    return QRectF(margins.left, kTopMargin, size.width() - margins.left - margins.right,
                   size.height() - kBottomMargin - kTopMargin);
 }
 
